RenderBoardJson runs again after every change of a popular board, yet it does avoidable work for each entry. The date, score and rank are each built as a separate string and then copied, names are copied one character at a time, and the buffer is reserved from a flat guess per entry, so a board of long names outgrows it and is copied while it renders. Please make rendering write straight into a buffer sized for the board's actual names. The JSON must stay byte for byte the same, and FormatUtcIso8601 must keep returning the same text for its other callers.

RenderBoardJson is already written by hand for speed, and its own comment gives the reason: the server renders again after every change of a popular board. The loop inside it does not fully follow that intent. For each entry it calls std::to_string twice and FormatUtcIso8601 once, and each call produces a std::string whose only purpose is to be copied into out and destroyed.

The date is the expensive one of the three. Its text is always 20 characters, as in "2024-05-01T12:51:30Z". That is longer than the 15 characters libstdc++ keeps inside a string object, so with that library each entry costs a heap allocation and a release just for the date. A score or a rank normally fits inline, so those two cost only an extra copy. For a board of 1,000 entries this still means 1,000 short-lived allocations that contribute nothing to the result.

The second weakness is the reservation of 80 bytes per entry. The fixed part of an entry, counting keys, quotes, braces, the date and the separating comma, is 59 bytes. That leaves 21 bytes for the name, the score and the rank together. A name may have 32 characters, and each of them can take several bytes in UTF-8, so the guess is too small for a board whose players like long names.

Take 1,000 entries with 32-byte ASCII names, six-digit scores and ranks 1 to 1000. The finished text is 99,894 bytes, while the present line reserves 80,002. The string therefore has to grow near the end, which copies everything written so far, and a library that doubles the capacity ends up holding about 160,000 bytes for that body. If I add up the real name lengths plus 76 bytes per entry, the reservation is 108,002 bytes and the text fits without growing.

The 76 is the 59 fixed bytes plus ten digits of score and seven of rank. Ten digits cover the largest score the validation rules allow, 2,000,000,000, and seven cover ranks on a board of a million and beyond. I prefer this to measuring every number and every escape exactly. Scores and ranks are usually shorter than that, so the spare bytes absorb the occasional escaped quote, and an exact count would need a second function that mirrors the escaping rules and could drift from them. The reservation remains only a hint: if a board does exceed it, the string grows as it does today and the output is still correct.

For the date I want one implementation of the calendar arithmetic. The natural step is to let the existing function body append to a string it is given, and to keep FormatUtcIso8601 as a thin wrapper that starts from an empty string. The access log, the operator commands and the tests call FormatUtcIso8601 directly, so its signature and results have to stay. Copying the arithmetic into the renderer would also avoid the temporary, but two copies of that conversion are not worth having.

The appending version needs care with positions. The present code fills a template string at offsets 0, 5, 8, 11, 14 and 17, counted from the start of that string. Once the template is appended to a longer buffer, those offsets must count from where it begins. I remember the size of out before appending and take a pointer to the template's first character afterwards, so the digit-writing lambda can keep indexing text as it does now. The pointer has to be taken after the append, because the append may reallocate, and nothing may be appended while the digits are being filled in. The function ends right after the last field, so that holds.

The branch for years outside 0 to 9999 has to become an append followed by a return. It currently returns one of two fixed strings, "0000-01-01T00:00:00Z" or "9999-12-31T23:59:59Z", and the wrapper must still give exactly those. Negative milliseconds need no attention, since the arithmetic that handles them is untouched: -1 still formats as "1969-12-31T23:59:59Z".

For the integers, std::to_chars into a small stack array does the job without a temporary string. A buffer of 20 characters is enough for any std::int64_t, because the longest case is the minimum value with 19 digits and a sign. The rank is an int and widens to std::int64_t without loss, so one helper serves both fields. to_chars writes plain decimal digits with no locale involved, which is the same text std::to_string gives for these values.

Name escaping currently looks at each character and pushes it individually, although nearly every name has nothing to escape. It is better to remember where the current unescaped run starts, copy that run in one append when a special character turns up, and copy the remainder after the loop. For the name a"b, the present code pushes a, a backslash, the quote and b one by one. The new code appends the run a, then the backslash and the quote, then the run b, and the bytes are identical. A plain name becomes a single append between the quotes.

Two edges of that loop matter. When a special character comes first, or directly follows another one, the run before it is empty and the append adds nothing. When the last character is special, the run start equals the size of the text, which std::string::append accepts as a position and again adds nothing. Bytes of 0x80 and above must keep passing through unchanged, so the comparison has to use the unsigned value, as the present code does for its control-character test.

Control characters are written today by snprintf with a four-digit lowercase hexadecimal format. Only values below 0x20 reach that branch, so the first two digits are always zero, and two lookups in a lowercase digit table are sufficient. The byte 0x1f gives \u001f both ways. That was the use of <cstdio> in the escaping code, so the include can give way to <charconv>.

Since no output may change, the existing expectations are the main guard: the date checks around 1970, 2000, 2096 and 2100, the parse of a rendered board, and "[]" for an empty snapshot. In addition, a test should compare the complete rendered text of a small board, not just its parsed form, using names that begin with, end with and consist only of quotes and backslashes, plus one containing a control byte. A second entry in that board would also pin that the date digits land at the right place when the buffer already holds text.

@@ -1,6 +1,6 @@
 #include "server/BoardCache.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +8,17 @@
 
 namespace skyserver {
 namespace {
+
+/// Bytes to reserve for a rendered entry besides its name: 59 of keys, punctuation and date, ten
+/// digits of score and seven of rank. Only a hint: the text grows past it when it must.
+constexpr std::size_t kEntryBytes = 59 + 10 + 7;
+
+/// Appends the value in decimal, without a temporary string.
+void AppendInteger(std::string& out, std::int64_t value) {
+  char digits[20];  // as long as the longest: "-9223372036854775808"
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
 
 /// Appends a JSON string literal. Names are checked UTF-8 without control characters, so only
 /// quotes and backslashes need escaping; controls are still escaped should the database hold
@@ -18,25 +29,29 @@
     return;
   }
   out.push_back('"');
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  // Most names need no escape at all, so the runs between escapes are copied whole.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
+    if (byte < 0x20) {
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      out += "\\u00";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
       out.push_back('\\');
-      out.push_back(c);
-    } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
-    } else {
-      out.push_back(c);
+      out.push_back(text[i]);
     }
   }
+  out.append(text, runStart, std::string::npos);
   out.push_back('"');
 }
 
-}  // namespace
-
-std::string FormatUtcIso8601(std::int64_t ms) {
+/// Appends ms since 1970 as ISO-8601 UTC with whole seconds, always 20 characters.
+void AppendUtcIso8601(std::string& out, std::int64_t ms) {
   // Floor division so dates before 1970 still format to the second they fall in.
   std::int64_t seconds = ms / 1000;
   if (ms % 1000 < 0) --seconds;
@@ -54,9 +69,15 @@
   const std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
   const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  if (year < 0 || year > 9999) return year < 0 ? "0000-01-01T00:00:00Z" : "9999-12-31T23:59:59Z";
-  std::string text = "0000-00-00T00:00:00Z";
-  const auto put = [&text](std::size_t at, std::int64_t value, int digits) {
+  if (year < 0 || year > 9999) {
+    out += year < 0 ? "0000-01-01T00:00:00Z" : "9999-12-31T23:59:59Z";
+    return;
+  }
+  const std::size_t start = out.size();
+  out += "0000-00-00T00:00:00Z";
+  // Taken after the append, which may move the buffer; nothing is appended from here on.
+  char* const text = out.data() + start;
+  const auto put = [text](std::size_t at, std::int64_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i, value /= 10) {
       text[at + i] = static_cast<char>('0' + value % 10);
     }
@@ -67,6 +88,13 @@
   put(11, secondOfDay / 3600, 2);
   put(14, secondOfDay / 60 % 60, 2);
   put(17, secondOfDay % 60, 2);
+}
+
+}  // namespace
+
+std::string FormatUtcIso8601(std::int64_t ms) {
+  std::string text;
+  AppendUtcIso8601(text, ms);
   return text;
 }
 
@@ -74,18 +102,21 @@
   // Written by hand rather than through a JSON tree: a 1,000-entry board renders in a tenth of
   // the time, and the server renders again after every change of a popular board.
   std::string out;
-  out.reserve(snapshot.entries.size() * 80 + 2);
+  // Sized by the names the board really has, so that long ones do not make the text move.
+  std::size_t expectedBytes = 2;
+  for (const StoredEntry& entry : snapshot.entries) expectedBytes += kEntryBytes + entry.name.size();
+  out.reserve(expectedBytes);
   out.push_back('[');
   for (const StoredEntry& entry : snapshot.entries) {
     if (out.size() > 1) out.push_back(',');
     out += "{\"name\":";
     AppendJsonString(out, entry.name);
     out += ",\"score\":";
-    out += std::to_string(entry.score);
+    AppendInteger(out, entry.score);
     out += ",\"date\":\"";
-    out += FormatUtcIso8601(entry.dateMs);
+    AppendUtcIso8601(out, entry.dateMs);
     out += "\",\"rank\":";
-    out += std::to_string(entry.rank);
+    AppendInteger(out, entry.rank);
     out.push_back('}');
   }
   out.push_back(']');
